The panel library tests leave part of its file handling unchecked. getPanel is always given a path, so nothing pins what happens when the person picks the file in the save dialog or cancels it. The proposed file name, the rule that only scripts may be edited, and renaming or deleting a .VSS script have no case either. A transfer that is cut off is tested only where no file exists yet, although losing an earlier panel would be worse. Please cover these cases and keep the existing checks as strict as they are.

PanelLibrary promises more about files than these tests hold it to. Its header says that getPanel with an empty path saves to the file picked in the save dialog, that proposedPath gives a default name in the panel folder, and that only scripts are text a person edits. The tests call getPanel with an explicit path, and they call neither proposedPath nor editAllowed. A regression in any of these would go unnoticed here.

The cut-off case has a similar gap. It asks for never.PNL, a file that does not exist beforehand, and checks that it still does not exist afterwards. That check would also pass if getPanel opened the target, truncated it and removed it when the transfer failed. If the target were a panel saved earlier, such an implementation would destroy it. The header states that a failed read writes no file, so a test can require the earlier contents to survive.

The dialog case belongs in the parametrized fixture, because the saved form and the extension both depend on the instrument. ScriptedUserInterface already has a files queue for dialog answers and a fileRequests list of what was asked, so no new support code is needed. I push one path onto the queue, call getPanel() with no argument, and expect that same path back. I also expect one request, whose path contains kProposedName.

Comparing the saved bytes needs the expected file contents, and today the round-trip test builds them inline. Copying that branch into a second test would give two descriptions of the same format. I therefore move it into a fixture helper, savedForm, and let both tests use it. For a 60-byte classic panel it returns "#9000000060" followed by the panel, which is what the inline snprintf gives for that size. For a script ending in "\r\nffffffff" it drops the last 8 characters, so the result ends in "\r\n", again as now.

One detail changes in that move. The inline code uses ASSERT_THAT for the checksum ending, but a fatal assertion cannot be used in a function that returns a string. In the helper it becomes EXPECT_THAT. A panel without that ending still fails the test; the test merely continues to its next check. The substr call stays well defined for a short string, because a count that is too large is clamped to the end.

The data folder name is the other awkward expression. The tests take file("mine"), cut it after its last slash and prepend "data/Panels/". For a classic instrument this yields "data/Panels/mine.PNL", and for nova "data/Panels/mine.VSS". A helper called dataName builds the same text directly from the name and the extension. The round-trip test and the malformed-panel test can both use it, and the picked-file test needs it as well.

Cancelling needs its own case. An unscripted file choice counts as cancelled, so the test only has to leave the queue empty. getPanel should then return no value after one dialog, and the folder's list for this instrument should be empty, since the fixture starts with a fresh folder. I do not assert anything about messages there, because the header describes messages for failures and does not say how a cancelled choice is treated.

The file operation tests work with .PNL and .pnl files, and their find helper always asks for the classic listing. A script is probably absent from that listing, so find needs to accept the instrument it lists for. I give it a second parameter that defaults to a classic record with version number 0. The existing calls such as find("first") therefore search the same listing as before.

That parameter needs a short way to make an IdentificationRecord. The send rule test already fills one field by field from a family and a version number, and find does half of the same. A free function, identOf, covers both, and the proposed-path test can use it too. For newer instruments I pass version number 620, the value the send rule cases already use, because PanelFolder shows both extensions while the generation is uncertain.

The most useful script case is a rename onto a name that a classic panel already has. The header says the file takes the new name followed by its own extension, and only an existing file of that full name blocks it. So script.VSS renamed to "taken" must become taken.VSS, although taken.PNL exists. By contrast, first.PNL renamed to "taken" is refused today with taken.PNL named in the message. Together the two cases show that the extension is part of the comparison.

The same test can continue with a delete, which is the operation where mixing up the two files would do real damage. After a scripted Yes, taken.VSS must be gone and taken.PNL must still exist. The classic file's contents are compared after the rename, so a silent overwrite would also show. No message is expected in this sequence, since both operations succeed.

For editAllowed I use entries that the folder listing produces instead of building PanelFile values by hand. A hand-built value would have to guess whether the rule looks at fileName or at extensionIndex, while a listed entry has both filled in consistently. A .VSS and a .vss file should be editable, and the existing first.PNL and second.pnl should not. This covers both spellings of each extension.

The cut-off test becomes a small fixture, because the second case needs the same instrument with closeAfterBytes set to 300 and the same link. Members are declared in the order in which the test creates them now: context, instrument, registry. The new case writes "#9000000001A" to kept.PNL first, expects getPanel to fail, and then reads the same bytes back. The never.PNL case keeps its checks on the result, the missing file and the CouldNotGetPanel message; only the prepare check turns from ASSERT_TRUE into EXPECT_TRUE in the constructor, as the other fixtures do it.

Finally, proposedPath gets a direct test without an instrument. With the folder prepared, a classic record of version 920 should give "DSO Panel.PNL" through pathOf, and a newer record of version 620 should give "DSO Panel.VSS". I write the names out literally, so a change to kProposedName that nobody intended would fail here. In the dialog test I check only that the name is contained, because FileDialogRequest allows either a bare file name or a full path.

@@ -28,6 +28,14 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What identification would have learned about an instrument of that family and version.
+IdentificationRecord identOf(int family, int versionNumber) {
+    IdentificationRecord ident;
+    ident.modelFamily = family;
+    ident.versionNumber = versionNumber;
+    return ident;
 }
 
 // The panel library against the simulated instrument over a real socket: the files it
@@ -57,6 +65,23 @@
     std::string file(const std::string& name) {
         return PanelFolder::pathOf(name + (classic() ? ".PNL" : ".VSS"));
     }
+    // The same file as context.data names it.
+    std::string dataName(const std::string& name) const {
+        return "data/Panels/" + name + (classic() ? ".PNL" : ".VSS");
+    }
+    // The file contents getPanel saves for a panel: a classic panel keeps its block header; a
+    // script loses its checksum text.
+    std::string savedForm(const std::string& panel) const {
+        if (classic()) {
+            // A 60-byte panel, for example, is saved as "#9000000060" followed by the panel.
+            char header[16];
+            std::snprintf(header, sizeof header, "#9%09zu", panel.size());
+            return header + panel;
+        }
+        EXPECT_THAT(panel, testing::EndsWith("\r\nffffffff"));
+        // Dropping the last 8 chars removes exactly "ffffffff" and keeps the final "\r\n".
+        return panel.substr(0, panel.size() - 8);
+    }
     // Returns the commands logged since index first. The min clamp makes a first beyond the log's
     // end give an empty vector instead of an out-of-range iterator.
     std::vector<std::string> logFrom(size_t first) {
@@ -79,21 +104,7 @@
     ASSERT_EQ(library.getPanel(file("mine")), file("mine"))
         << testing::PrintToString(context.ui.messageTexts());
 
-    // A classic panel keeps its block header; a script loses its checksum text.
-    std::string expected = panel;
-    // A 60-byte panel, for example, is saved as "#9000000060" followed by the panel.
-    if (classic()) {
-        char header[16];
-        std::snprintf(header, sizeof header, "#9%09zu", panel.size());
-        expected = header + panel;
-    } else {
-        ASSERT_THAT(panel, testing::EndsWith("\r\nffffffff"));
-        // Dropping the last 8 chars removes exactly "ffffffff" and keeps the final "\r\n".
-        expected = panel.substr(0, panel.size() - 8);
-    }
-    // Reads back the saved file by its last path component under data/Panels.
-    EXPECT_EQ(context.data.read("data/Panels/" + file("mine").substr(file("mine").rfind('/') + 1)),
-              expected);
+    EXPECT_EQ(context.data.read(dataName("mine")), savedForm(panel));
     // Classic files report the preset's software version as decimal text; scripts report the
     // product text from their first comment line.
     EXPECT_EQ(PanelFileHeader::readVersionText(file("mine")),
@@ -129,18 +140,38 @@
     EXPECT_EQ(context.ui.progress[1].text, text(StringId::SendingPanel));
 }
 
+// With no path given, the panel goes to the file picked in the save dialog, in the same form.
+TEST_P(PanelLibrarySimTest, WithoutAPathThePanelGoesWhereThePersonPicks) {
+    const std::string panel = simulatorPanel();
+    context.ui.files.push_back(file("picked"));
+    ASSERT_EQ(library.getPanel(), file("picked"))
+        << testing::PrintToString(context.ui.messageTexts());
+    // One dialog, opened on the proposed name; nothing is saved under that name.
+    ASSERT_EQ(context.ui.fileRequests.size(), 1u);
+    EXPECT_THAT(context.ui.fileRequests[0].path, HasSubstr(PanelLibrary::kProposedName));
+    EXPECT_FALSE(exists(file(PanelLibrary::kProposedName)));
+    EXPECT_EQ(context.data.read(dataName("picked")), savedForm(panel));
+    EXPECT_THAT(context.ui.messageTexts(), IsEmpty());
+}
+
+TEST_P(PanelLibrarySimTest, ACancelledSaveDialogWritesNoFile) {
+    // No file is scripted, so the dialog is cancelled.
+    EXPECT_FALSE(library.getPanel().has_value());
+    EXPECT_EQ(context.ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(PanelFolder::list(link().ident).empty());
+}
+
 // The classic file is a block header with only the magic after it; the script lacks the leading
 // comment line. Both fail the header check, so the instrument's settings and the file on disk stay
 // as they were.
 TEST_P(PanelLibrarySimTest, AMalformedPanelIsRefusedAndChangesNothing) {
     const sim::PanelSettings before = settings();
     const std::string damaged = classic() ? "#9000000008AAAA5555" : "On Error Resume Next\r\n";
-    context.data.write("data/Panels/" + file("bad").substr(file("bad").rfind('/') + 1), damaged);
+    context.data.write(dataName("bad"), damaged);
     EXPECT_FALSE(library.sendPanel(file("bad")));
     EXPECT_THAT(context.ui.messageTexts(), ElementsAre(text(StringId::SendPanelFailed)));
     EXPECT_EQ(settings(), before);
-    EXPECT_EQ(context.data.read("data/Panels/" + file("bad").substr(file("bad").rfind('/') + 1)),
-              damaged);
+    EXPECT_EQ(context.data.read(dataName("bad")), damaged);
 }
 
 TEST_P(PanelLibrarySimTest, APanelThatCannotBeReadIsNeverSent) {
@@ -209,12 +240,11 @@
         context.data.write("data/Panels/second.pnl", "#9000000001B");
         context.data.write("data/Panels/taken.PNL", "#9000000001C");
     }
-    // Looks the file up through the classic listing. If it is missing, the test fails and an empty
-    // PanelFile is returned.
-    PanelFile find(const std::string& name) {
-        IdentificationRecord classic;
-        classic.modelFamily = kFamilyClassic;
-        for (const PanelFile& file : PanelFolder::list(classic)) {
+    // Looks the file up through the listing that ident's instrument shows, by default a classic
+    // one. If it is missing, the test fails and an empty PanelFile is returned.
+    PanelFile find(const std::string& name,
+                   const IdentificationRecord& ident = identOf(kFamilyClassic, 0)) {
+        for (const PanelFile& file : PanelFolder::list(ident)) {
             if (file.name == name) {
                 return file;
             }
@@ -248,6 +278,36 @@
     // Renaming a file to its own name succeeds and leaves its contents as they were.
     EXPECT_TRUE(library.renamePanel(find("first"), "first"));
     EXPECT_EQ(context.data.read("data/Panels/first.PNL"), "#9000000001A");
+}
+
+// The extension belongs to the name: taken.PNL neither blocks taken.VSS nor goes with it.
+TEST_F(PanelFileOperationsTest, AScriptIsKeptApartFromAClassicPanelOfItsName) {
+    const IdentificationRecord newer = identOf(kFamilyNewer, 620);
+    const std::string script = "' a script\r\n";
+    context.data.write("data/Panels/script.VSS", script);
+    ASSERT_TRUE(library.renamePanel(find("script", newer), "taken"));
+    EXPECT_FALSE(exists(PanelFolder::pathOf("script.VSS")));
+    EXPECT_EQ(context.data.read("data/Panels/taken.VSS"), script);
+    EXPECT_EQ(context.data.read("data/Panels/taken.PNL"), "#9000000001C");
+
+    context.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(library.deletePanel(find("taken", newer)));
+    EXPECT_FALSE(exists(PanelFolder::pathOf("taken.VSS")));
+    EXPECT_TRUE(exists(PanelFolder::pathOf("taken.PNL")));
+    EXPECT_THAT(context.ui.messageTexts(), IsEmpty());
+}
+
+// Both spellings of each extension, as the folder's listing reports them.
+TEST_F(PanelFileOperationsTest, OnlyScriptsAreEdited) {
+    const IdentificationRecord newer = identOf(kFamilyNewer, 620);
+    context.data.write("data/Panels/upper.VSS", "' a script\r\n");
+    context.data.write("data/Panels/lower.vss", "' a script\r\n");
+    for (const char* name : {"upper", "lower"}) {
+        EXPECT_TRUE(PanelLibrary::editAllowed(find(name, newer))) << name;
+    }
+    for (const char* name : {"first", "second"}) {
+        EXPECT_FALSE(PanelLibrary::editAllowed(find(name))) << name;
+    }
 }
 
 TEST_F(PanelFileOperationsTest, DeleteAsksFirst) {
@@ -268,16 +328,35 @@
     EXPECT_THAT(context.ui.messageTexts(), ElementsAre(text(StringId::CouldNotDeletePanel)));
 }
 
-TEST(PanelGetFailureTest, APanelCutOffWritesNoFile) {
+// Getting a panel from an instrument whose connection breaks on the way.
+class PanelGetFailureTest : public testing::Test {
+protected:
+    PanelGetFailureTest() : instrument("classic", cutOff()) {
+        devices.setActiveIndex(
+            devices.add(DeviceRegistry::createLink(kBusNetwork, instrument.address(), "")));
+        EXPECT_TRUE(PanelFolder::prepare());
+    }
+    // The simulated connection closes after 300 bytes, cutting the panel transfer short.
+    static sim::NetworkOptions cutOff() {
+        sim::NetworkOptions options;
+        options.faults.closeAfterBytes = 300;
+        return options;
+    }
+
     test::TestContext context;
-    sim::NetworkOptions options;
-    // The simulated connection closes after 300 bytes, cutting the panel transfer short.
-    options.faults.closeAfterBytes = 300;
-    test::NetworkInstrument instrument("classic", options);
+    test::NetworkInstrument instrument;
     DeviceRegistry devices;
-    devices.setActiveIndex(
-        devices.add(DeviceRegistry::createLink(kBusNetwork, instrument.address(), "")));
-    ASSERT_TRUE(PanelFolder::prepare());
+};
+
+// A panel saved earlier under the same name survives the failed transfer.
+TEST_F(PanelGetFailureTest, APanelCutOffKeepsTheEarlierFile) {
+    context.data.write("data/Panels/kept.PNL", "#9000000001A");
+    EXPECT_FALSE(PanelLibrary(devices).getPanel(PanelFolder::pathOf("kept.PNL")));
+    EXPECT_EQ(context.data.read("data/Panels/kept.PNL"), "#9000000001A");
+    EXPECT_THAT(context.ui.messageTexts(), ElementsAre(text(StringId::CouldNotGetPanel)));
+}
+
+TEST_F(PanelGetFailureTest, APanelCutOffWritesNoFile) {
     const std::string path = PanelFolder::pathOf("never.PNL");
     EXPECT_FALSE(PanelLibrary(devices).getPanel(path));
     // A cut-off transfer leaves no partial file behind.
@@ -300,11 +379,18 @@
         {kFamilyUnknown, 5, "x.pnl.vss", false},
     };
     for (const Case& c : cases) {
-        IdentificationRecord ident;
-        ident.modelFamily = c.family;
-        ident.versionNumber = c.versionNumber;
-        EXPECT_EQ(PanelLibrary::sendAllowed(ident, c.file), c.allowed) << c.file;
-    }
+        EXPECT_EQ(PanelLibrary::sendAllowed(identOf(c.family, c.versionNumber), c.file), c.allowed)
+            << c.file;
+    }
+}
+
+TEST(PanelProposedPathTest, TheProposedFileHasTheInstrumentsExtension) {
+    test::TestContext context;
+    ASSERT_TRUE(PanelFolder::prepare());
+    EXPECT_EQ(PanelLibrary::proposedPath(identOf(kFamilyClassic, 920)),
+              PanelFolder::pathOf("DSO Panel.PNL"));
+    EXPECT_EQ(PanelLibrary::proposedPath(identOf(kFamilyNewer, 620)),
+              PanelFolder::pathOf("DSO Panel.VSS"));
 }
 
 }  // namespace
